buildLookDeviceLink makes the choice between ICC 4.3 and 2.1 twice, once for the linking call and once for the header, so a later change to one could leave links whose header disagrees with how they were built. Make that a single decision, with the same results for each request.

The function tests `request.versionIndex == 1` in two separate expressions. The first picks the double 2.1 or 4.3 that `transformToDeviceLink` receives, and the second picks `Version2` or `Version4` for `setProfileVersion`. These are two spellings of one ICC version, but only the encoded spelling has a named constant, while the double is a literal in the middle of the function. Nothing ties the two together, so someone adding a version or correcting a number has to remember both places. The present results are consistent, so this is a maintenance weakness and not a wrong output.

I want each version to be one value that holds both forms. A small struct in the anonymous namespace with `number` and `encoded` does that, and `Version4` and `Version2` become constants of that type. The function then selects one of them once and reads the form that each call needs. I considered computing the header encoding from the double, but 4.3 and 2.1 have no exact binary representation, so that would need rounding code to replace two plain constants. An array indexed by `versionIndex` would also be short, but an index outside it would read past the end, whereas the present comparison sends every value other than 1 to version 4.3. I keep that comparison.

With `versionIndex` 1, the present lines pass 2.1 to the linker and 0x02100000 to the header, and the new lines pass the same pair from `Version2`. With `versionIndex` 0, both pass 4.3 and 0x04300000. An unexpected value such as 7 also gives 4.3 and 0x04300000 before and after. The grid shift, the two flags and the `CannotLink` failure stay as they are.

The comment above the constants describes only header encodings, so it has to cover both forms now. No caller needs to change, because the struct is local to this file. A test should pin down the header version of a link built with `versionIndex` 0 and of one built with 1; an out-of-range index would be a useful third case.

@@ -11,10 +11,14 @@
 
 // The chain resampled exactly as linked.
 constexpr uint32_t ChainFlags = XformNoOptimise | XformNoCache | XformNoWhiteFixup;
-// ICC header encodings of versions 4.3 and 2.1: the major version in the top byte, the minor and
-// bug-fix digits in the next.
-constexpr uint32_t Version4 = 0x04300000;
-constexpr uint32_t Version2 = 0x02100000;
+// An ICC version as the linker takes it and as the profile header encodes it: the major version in
+// the top byte, the minor and bug-fix digits in the next.
+struct LinkVersion {
+    double number;
+    uint32_t encoded;
+};
+constexpr LinkVersion Version4{4.3, 0x04300000};
+constexpr LinkVersion Version2{2.1, 0x02100000};
 
 // A float pixel format, four bytes per channel, matching the profile's colour space.
 uint32_t floatFormat(IccProfile* profile)
@@ -59,13 +63,14 @@
     if (!transform) return failed(DeviceLinkText::CannotLink);
     // The link's grid is clamped to 9..255, so a request of 5 gives 9.
     const uint32_t grid = uint32_t(std::clamp(request.gridPoints, 9, 255));
-    const double version = request.versionIndex == 1 ? 2.1 : 4.3;
+    const LinkVersion version = request.versionIndex == 1 ? Version2 : Version4;
     // The grid rides in the upper 16 bits of the flags: 33 << 16 is 0x210000, ORed with the two
     // flag bits.
-    ProfilePtr link = adoptProfile(transformToDeviceLink(transform.get(), version, (grid << 16) | XformNoWhiteFixup | XformKeepPostLinearisation));
+    ProfilePtr link = adoptProfile(transformToDeviceLink(
+        transform.get(), version.number, (grid << 16) | XformNoWhiteFixup | XformKeepPostLinearisation));
     if (!link) return failed(DeviceLinkText::CannotLink);
     // The header version is then set to the exact encoded value for the chosen version.
-    setProfileVersion(link.get(), request.versionIndex == 1 ? Version2 : Version4);
+    setProfileVersion(link.get(), version.encoded);
     setProfileRenderingIntent(link.get(), uint32_t(request.intent));
 
     // The look's texts and recipe.
